An entry in the proposals list is left without a contact when both contact name texts are blank, and without an agent when the agent's name is blank. In those cases show the contact's or agent's code where the first name goes, so the user can still tell whose proposal it is.

The build closure in the TProposalsListParts constructor passes the result of TProposalsEntryTexts::Of(vRow) straight to BuildEntry. Nothing in between looks at whether the names came out blank. A row with no contact name therefore produces an entry with an empty contact, although the same row has a column for the contact's code, PROPOSALS_LIST_CONTATO_COD. The agent is in the same position, with PROPOSALS_LIST_AGENTE_COD as the column that could stand in.

I put the substitution between Of and BuildEntry, because the closure already has both the raw row and the finished texts there. Of probably has other users or tests that expect a plain reading of the row, so I leave its result alone and adjust a local copy. One small helper serves both the contact and the agent, since the rule is the same: the code replaces the first name only when the first and second names are both blank. BuildEntry still receives a TProposalsEntryTexts, so the page needs no change, and the row and top position are passed on as before.

Take a row whose contact names are both empty and whose contact code is "4711". Today sContactFirstName reaches BuildEntry as an empty string; with the substitution it arrives as "4711". If the first name is empty but the second is "Ltda", both stay as they are, because the entry already identifies the contact. Names made of spaces count as blank, and the code is trimmed before it is used.

If the code is blank too, the first name is simply empty, so the entry is no worse than today. A placeholder code such as "0" would be displayed literally; whether the stored data contains such codes still has to be checked. A test should pin down the contact and agent cases separately, a row with only the second contact name, and a row with neither name nor code.

@@ -27,6 +27,23 @@
 {
     ProposalsTab *tab = CurrentProposalsTab();
     return tab ? tab->ListPage() : nullptr;
+}
+
+// Puts the code where the first name goes when the row has neither part of the name.
+void CodeForMissingName(QString &sFirstName, const QString &sSecondName, const QString &sCode)
+{
+    if (sFirstName.trimmed().isEmpty() && sSecondName.trimmed().isEmpty())
+        sFirstName = sCode.trimmed();
+}
+
+// What an entry shows of its row: a contact or an agent without a name is shown by its code, so
+// that the entry still tells whose proposal it is.
+TProposalsEntryTexts EntryTexts(const QStringList &vRow)
+{
+    TProposalsEntryTexts texts = TProposalsEntryTexts::Of(vRow);
+    CodeForMissingName(texts.sContactFirstName, texts.sContactSecondName, vRow.value(PROPOSALS_LIST_CONTATO_COD));
+    CodeForMissingName(texts.sUserFirstName, texts.sUserSecondName, vRow.value(PROPOSALS_LIST_AGENTE_COD));
+    return texts;
 }
 
 // The proposals list's parts for the shared list steps: every row is presented.
@@ -60,7 +77,7 @@
             {},
             [this] { return std::vector<int>{list.nTotalPresented}; },
             [](int nRow, const QStringList &vRow, int nTop) {
-                CurrentListPage()->BuildEntry(nRow, TProposalsEntryTexts::Of(vRow), nTop);
+                CurrentListPage()->BuildEntry(nRow, EntryTexts(vRow), nTop);
             }}
 {
 }
